The typed getters of AllUsersDefaults do more copying than their answers need. A string, array or data value is copied in full twice before the caller gets it. A value of the wrong kind, which may be a large array or dictionary, is copied in full and then thrown away. Reading a preference should copy the requested value once, and a value of another kind should not be copied at all. The order in which the layers are consulted, the hiding rules, pending removals and the answers for each kind must stay as they are.

Every typed getter starts with `objectForKey`, which returns an `std::optional<PropertyValue>` by value. Whether the key is found in the user's file, in the pending changes or in the machine file, the value is copied out of its container at that moment. For an array or a dictionary this is a deep copy, because `PropertyValue` holds its items in a vector of further `PropertyValue` objects. The kind is checked only afterwards, in `value_if`.

This order causes both kinds of waste. When the kind is right, `stringForKey`, `arrayForKey` and `dataForKey` dereference the pointer from `GetString`, `GetArray` or `GetData` and so copy the payload a second time into the result. When the kind is wrong, `value_if` drops a copy that has just been made in full. `value_if` itself is not to blame, since it returns its own by-value parameter and that is a move.

Suppose "List" holds an array of 1000 strings in the machine file. Today `stringForKey("List")` copies all 1000 strings, sees that the kind is `Array` and returns none. `arrayForKey("List")` copies the 1000 strings out of the parsed dictionary and then copies them again into the returned vector. With the kind checked in place, the first call copies none of those strings and still returns none, while the second copies them once and returns the same vector.

The remedy is to decide on the value while it still lies in its container. I put the lookup into a template, `copy_value`, which takes the identifier, the key and a `view`. The `view` receives the found value by const reference and answers a pointer to the part the caller wants, or NULL when the kind does not fit. The template copies what the pointer refers to and does so before the parsed dictionary goes out of scope. No pointer into a temporary therefore reaches the caller.

`PropertyValue` already has the right shape for this. `GetString`, `GetData` and `GetArray` each answer a const pointer, or NULL for another kind, so their member pointers can serve directly as views through `std::invoke`. That needs `<functional>`. `dictionaryForKey` has no such reader, so it passes a small lambda that compares `GetKind()` with `Kind::Dictionary`. `objectForKey` passes a lambda that accepts any kind, and it still makes its single copy.

I considered moving the payload out of the optional in the getters instead. The readers answer pointers to const, so that would take a `const_cast` or a new accessor on `PropertyValue`, and a value of the wrong kind would still be copied before being rejected. I also leave the file reads alone. They probably cost more than the copies, but `PreferenceFile` deliberately reads on every call rather than trusting a cache across processes, and a read must keep seeing what another process has just written.

The subtle point is what happens when a layer has the key but with the wrong kind. Today the first layer that has the key decides, and the kind check comes after that decision. If the user's file holds an integer under "Name" and the machine file holds the string "server", `stringForKey("Name")` returns none. The new code must return the outcome of the copy as soon as `Find` succeeds, even when that outcome is none. Falling through to the next layer would reveal a value that is hidden today.

Pending changes need the same care. A pending entry without a value is a removal, and it has to return none before the machine file is consulted, otherwise the old value would come back. So the code tests whether `change->second` has a value before dereferencing it, and it returns from that branch in either case. An unsafe identifier is still rejected before any file is opened.

One difference appears only when memory runs out. At present the second copy in the string, array and data getters happens outside the `try` block of `objectForKey`, so a `std::bad_alloc` there reaches the caller, while a failure during the first copy yields none. With a single copy made inside the `try` block, such a failure always yields none. This matches how the lookup already treats the same error, and I see no reason to preserve the exception. Callers such as the server shell, which reads its running key with `stringForKey`, already handle an empty result.

Tests should pin down answers rather than count copies. The useful cases are a user value of another kind hiding a machine value of the requested kind, a pending value of another kind doing the same, and a pending removal hiding a machine value from a typed getter. Each getter should also return an equal value for its own kind, whether the value is pending or already synchronized. The comment at the top describes the getters as filtering one result by kind, so its wording has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Keeps machine-wide preferences as a process-wide map of pending changes in front of files on
  * disk. A read tries the current user's file, then the pending changes, then the machine file, and
- * the typed getters filter that one result by kind. Setters touch only the map, so nothing reaches
+ * copies out the first value found if its kind fits. Setters touch only the map, so nothing reaches
  * disk until synchronize() applies the identifier's changes to the machine file. The map has no
  * lock of its own here, so callers on several threads must serialise their use.
  */
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <new>
 #include <utility>
@@ -64,8 +65,33 @@
   return layer_file(id, "user-" + std::to_string(getuid()));
 }
 
-std::optional<PropertyValue> value_if(std::optional<PropertyValue> value, PropertyValue::Kind kind) {
-  if (value && value->GetKind() == kind) return value;
+// Looks the key up in the layers and copies out the part of the value that view points to. The view
+// answers NULL for a kind the caller does not want; the value is then not copied, and the layers
+// below stay hidden all the same.
+template <typename T, typename View>
+std::optional<T> copy_value(std::string const& id, std::string const& key, View view) {
+  if (!is_safe_identifier(id)) return std::nullopt;
+  auto copy = [&view](PropertyValue const& value) {
+    T const* part = std::invoke(view, value);
+    return part ? std::optional<T>(*part) : std::nullopt;
+  };
+  try {
+    PropertyValue const users = user_layer(id).Contents();
+    // The user's own value wins even over a change just set in this process, so a set followed by
+    // a read can still return the user's value.
+    if (PropertyValue const* v = users.Find(key)) return copy(*v);
+    auto& pending = pending_by_identifier();
+    if (auto domain = pending.find(id); domain != pending.end()) {
+      // A pending removal returns none here. Falling through instead would bring back the old
+      // value that the machine file still holds.
+      if (auto change = domain->second.find(key); change != domain->second.end()) {
+        return change->second ? copy(*change->second) : std::nullopt;
+      }
+    }
+    PropertyValue const machine = machine_layer(id).Contents();
+    if (PropertyValue const* v = machine.Find(key)) return copy(*v);
+  } catch (std::bad_alloc const&) {
+  }
   return std::nullopt;
 }
 
@@ -93,47 +119,27 @@
 AllUsersDefaults::AllUsersDefaults(std::string identifier) : mBundleIdentifier(std::move(identifier)) {}
 
 std::optional<PropertyValue> AllUsersDefaults::objectForKey(std::string const& key) const {
-  if (!is_safe_identifier(mBundleIdentifier)) return std::nullopt;
-  try {
-    PropertyValue users = user_layer(mBundleIdentifier).Contents();
-    // The user's own value wins even over a change just set in this process, so a set followed by
-    // a read can still return the user's value.
-    if (PropertyValue const* v = users.Find(key)) return *v;
-    auto& pending = pending_by_identifier();
-    if (auto domain = pending.find(mBundleIdentifier); domain != pending.end()) {
-      // A pending removal returns none here. Falling through instead would bring back the old
-      // value that the machine file still holds.
-      if (auto change = domain->second.find(key); change != domain->second.end()) return change->second;
-    }
-    PropertyValue machine = machine_layer(mBundleIdentifier).Contents();
-    if (PropertyValue const* v = machine.Find(key)) return *v;
-  } catch (std::bad_alloc const&) {
-  }
-  return std::nullopt;
+  return copy_value<PropertyValue>(mBundleIdentifier, key, [](PropertyValue const& v) { return &v; });
 }
 
 std::optional<std::string> AllUsersDefaults::stringForKey(std::string const& key) const {
   // A value of another kind counts as absent; nothing is converted, so a number is not returned as
   // text.
-  std::optional<PropertyValue> v = value_if(objectForKey(key), PropertyValue::Kind::String);
-  if (!v) return std::nullopt;
-  return *v->GetString();
+  return copy_value<std::string>(mBundleIdentifier, key, &PropertyValue::GetString);
 }
 
 std::optional<std::vector<PropertyValue>> AllUsersDefaults::arrayForKey(std::string const& key) const {
-  std::optional<PropertyValue> v = value_if(objectForKey(key), PropertyValue::Kind::Array);
-  if (!v) return std::nullopt;
-  return *v->GetArray();
+  return copy_value<std::vector<PropertyValue>>(mBundleIdentifier, key, &PropertyValue::GetArray);
 }
 
 std::optional<PropertyValue> AllUsersDefaults::dictionaryForKey(std::string const& key) const {
-  return value_if(objectForKey(key), PropertyValue::Kind::Dictionary);
+  return copy_value<PropertyValue>(mBundleIdentifier, key, [](PropertyValue const& v) {
+    return v.GetKind() == PropertyValue::Kind::Dictionary ? &v : nullptr;
+  });
 }
 
 std::optional<std::string> AllUsersDefaults::dataForKey(std::string const& key) const {
-  std::optional<PropertyValue> v = value_if(objectForKey(key), PropertyValue::Kind::Data);
-  if (!v) return std::nullopt;
-  return *v->GetData();
+  return copy_value<std::string>(mBundleIdentifier, key, &PropertyValue::GetData);
 }
 
 void AllUsersDefaults::setObjectForKey(std::optional<PropertyValue> value, std::string const& key) {
